A UILocalize on an object that has a sprite but no label never does anything, even with a key set, so picture text stays in the authored language. Such a sprite should get the sprite name stored under its key at start and at later enables, and keep its current size when that name is already shown.

OnLocalize returns as soon as `!label` holds, before it asks TextDictionary for the key. The comment at the top says that SetValue writes to the label and sprite of the same object, and the class is declared as filling a label or a sprite. The sprite half is therefore only reached through OnLocalize when a label sits beside the sprite. Take a sprite named "title_cn" with key "title", where the dictionary holds "title_en". Today the function returns at the `!label` test and the picture stays "title_cn". With the new condition the lookup runs, and SetValue receives "title_en".

The label cases have to stay as they are. An overwritten label still returns before the lookup, and a label that gets its text still has its flag set afterwards. An object with both a label and a sprite keeps following the label's flag. An empty key can only be filled from a label's text, so a sprite without a label needs an explicit key. I don't want to fall back to the sprite's own name, because a later pass would then depend on whichever name was shown first. With neither widget present, the function still returns without a lookup.

The flag that stops a second pass belongs to UILabel, and a sprite has no counterpart. I could remember in the component that the sprite is done, but that needs a new member, and it would also stop the sprite from following a language change at its next enable. Comparing `spriteName()` with the value is enough. If "title_en" is already shown, SetValue is skipped, so a size set after the first pass is not reset to the sprite's pixels. If the dictionary now gives "title_de", the next enable shows it. The skip also applies to the first pass, so a sprite authored with the right name keeps its authored size.

A test should pin down a sprite without a label that takes its name from the dictionary, one that keeps a changed width across a disable and enable, and one that picks up a new name after the dictionary text changes. A key without a text should leave the sprite alone, because the empty result still returns early. The comment at the top speaks only of the label's flag, so it has to describe the sprite case too.

@@ -1,8 +1,9 @@
 /*
  * Turns a key into shown text: OnLocalize looks it up in the TextDictionary, restores line feeds
  * and quotes, and passes the result to SetValue, which writes it to the label and sprite of the
- * same object. Start and later enables lead into OnLocalize, and the label's text-overwritten flag
- * stops a second pass. The static helpers decide whether a label may be given this component.
+ * same object. Start and later enables lead into OnLocalize. The label's text-overwritten flag
+ * stops a second pass; a sprite without a label is looked up each time and set when its name
+ * differs. The static helpers decide whether a label may be given this component.
  */
 #include "localization/UILocalize.h"
 
@@ -59,11 +60,20 @@
     // The label's text is kept as the key before it is overwritten, so ReloadLabel can still look
     // it up afterwards.
     if (key.empty() && label) key = label->text();
-    if (key.empty() || !label || label->textOverwritten()) return;
+    if (key.empty() || (label && label->textOverwritten())) return;
+    const UISprite* sprite = gameObject()->GetComponent<UISprite>();
+    if (!label && !sprite) return;
     const std::string found = citadel::uikit::TextDictionary::Get(key);
     // A key without a text returns before the flag is set, so the next enable tries again.
     if (found.empty()) return;
-    SetValue(RestoreLF(found));
+    const std::string value = RestoreLF(found);
+    if (!label) {
+        // A sprite has no overwritten flag. Comparing the names keeps a later enable from
+        // resizing it again, and still lets it follow a change of language.
+        if (sprite->spriteName() != value) SetValue(value);
+        return;
+    }
+    SetValue(value);
     label->SetTextOverwritten(true);
 }
 
